Failure texts and chart numbers break on imperfect replies. A failure reason made up of whitespace shows as "测试失败: " with nothing after it, and line breaks or runs of blanks in a reason go straight into the text. One daily profit that is NaN or infinite spoils the running total of every later day.

A blank reason should read "未知原因", and any other reason should be one tidy line with single spaces. A day whose total is not finite should be a gap, with later totals continuing from the last known sum. A yield too large to express in percent should also be a gap, not infinity.

The functions that read a reply handle the clean case well, but some flawed values get through them. There are three weak spots: the failure text, the daily totals and, to a much smaller degree, the charted yield. In each of them a value that carries no information is passed on as if it did.

I start with `testFailureText`. It appends `rsp.retmsg()` to "测试失败: " and falls back to "未知原因" only when `retmsg()` is empty. A `retmsg` that holds just a newline is not empty, so the result is "测试失败: " followed by that newline. The user sees a label with no reason, which is exactly what the fallback is meant to prevent.

The same expression copies the layout of the reason unchanged. For "回测引擎异常\r\n\r\n数据缺失\n" the text today contains two line breaks in the middle and one at the end. Both the deep test page and the tester result page show this text as an error, so a short message turns into a block with an empty line in it. With the new code the result is "测试失败: 回测引擎异常 数据缺失".

I want one rule for both problems: every run of blanks becomes one space, and blanks at either end disappear. A reason that consists of blanks then becomes an empty string, and the existing fallback applies without a second check. Trimming the ends alone would fix the empty label but leave the line breaks in the middle, so I prefer the full rule. The cost is that a reason formatted on purpose over several lines loses its layout, which I accept for a text that follows a short prefix.

The set of blanks has to fit the messages. They are probably mostly Chinese, so the ideographic space U+3000 is as likely as an ASCII space, and a no-break space can come in with copied text. `std::isspace` works on single bytes and depends on the locale, so it cannot recognise either of these in UTF-8. A small table, `kBlanks`, holds each blank as its byte sequence, and `blankLength` tells how many bytes to skip.

Matching byte sequences is safe in valid UTF-8. The ASCII blanks never occur inside a longer character, and 0xC2 and 0xE3 are lead bytes, so a match can only begin at a character boundary. `singleLine` can therefore copy every other byte as it is and never split a character. A reason that already has single spaces and clean ends comes out identical.

The second weak spot is `runningTotals`. It does `sum += day.profit()` and pushes `sum` for each day. NaN plus any number is NaN, so one undefined profit stays in `sum` until the end of the list. Profits of 10, NaN and 6 give 10, NaN, NaN today, and the chart loses the rest of its curve because of a single day. An infinite profit does similar damage: 10, +infinity and 6 give 10, infinity, infinity.

`chartedYield` already settles how an unknown number is represented: it returns NaN for an input that is not finite, and the declared contract calls that a gap in the chart, never 0. I apply the same convention to the totals. With the new code, 10, NaN, 6 gives 10, NaN, 16, and so does 10, +infinity, 6. The bad day is a gap, and the following day continues from the last finite sum.

I considered repeating the previous total on the bad day, or counting its profit as 0. Both would draw a flat segment that claims nothing was earned or lost that day, although the reply does not say so. Leaving the day out of the vector would be worse, because the totals would no longer line up with the days they belong to. The vector therefore keeps one entry per day. The later totals do omit the unknown amount, and the visible gap is the sign of that.

The loop computes `total` first and stores it in `sum` only when it is finite. Checking the total instead of the profit also covers the far-fetched case where two finite numbers overflow when they are added. If the first day is unknown, `sum` is still 0, so NaN followed by 5 gives NaN, 5. An empty list still gives an empty vector, and finite profits go through the same additions in the same order as before, so 10, −4, 6 still gives 10, 6, 12.

`chartedYield` has a smaller form of the same problem. It checks `yield` before it multiplies by 100, so a finite yield such as 1e307 passes the check and comes out as infinity. Checking the product closes that hole and needs no separate test of the input, because NaN and infinity stay non-finite when multiplied by 100. 0.053 still becomes 5.3. Such a yield is hardly realistic, but both chart functions can now share `finiteOrGap`, so the rule for what becomes a gap is written once.

For callers, the signatures stay the same and so do the results for clean input. `DailyProfitChart` keeps the vector from `runningTotals` in `totals_`. It can already receive NaN today, so a gap is not a new kind of value for it, but I still have to check that it resumes its line after a NaN in the middle and ignores NaN when it scales its axis. The helpers are internal to this translation unit, so nothing new has to be declared.

Tests for the failure text should cover an empty reason, a reason of only ASCII blanks and one of only U+3000, all three giving "测试失败: 未知原因". They should also cover the two-line message above, and a plain reason with single spaces that must come back unchanged. A case with U+3000 between two Chinese words would show that the neighbouring characters survive intact.

For the numbers, I would pin 10, NaN, 6 and the same list with an infinity, using `std::isnan` for the middle entry because NaN never compares equal to itself. A list that starts with NaN and one with two bad days in a row confirm that the sum is carried across gaps. For `chartedYield`, 1e307 should give NaN next to an ordinary value such as 0.053. The file's opening comment should describe these rules too, since it summarises what the result helpers do.

@@ -4,12 +4,17 @@
  * first go through `paged`, so every list turns a page and a page size into an offset and a count
  * the same way. The result helpers map a task status to a phase, pick the waiting and failure
  * texts, pass a file address on only when `isWebAddress` accepts it, scale yields to percent, and
- * add up daily profits. No state is shared between the functions.
+ * add up daily profits. They allow for flaws in a reply: the server's failure reason is put on one
+ * line, and a blank reason counts as none; a yield or a daily total that is not a finite number
+ * becomes NaN, a gap in the chart, and the totals after such a day go on from the last finite sum.
+ * No state is shared between the functions.
  */
 #include "utils/message_rules/trade_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "utils/message_rules/dates.h"
 #include "utils/message_rules/paging.h"
@@ -23,10 +28,47 @@
 // branch.
 constexpr Label kPeriods[] = {{7, "近1周"}, {30, "近1月"}, {180, "近6月"}, {0, "全部"}};
 
+// The blanks a server text may hold, as UTF-8: the ASCII ones, the no-break space (U+00A0) and the
+// ideographic space (U+3000) of Chinese texts.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
 // Splits the chrono date into plain year, month and day numbers for `dayNumber`.
 std::int64_t dayNumberOf(std::chrono::year_month_day day) {
   return dayNumber(static_cast<int>(day.year()), static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
 }
+
+// How many bytes the blank at the start of `text` takes; 0 when `text` does not start with one.
+std::size_t blankLength(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text on one line: each run of blanks, line breaks included, becomes one space, and the blanks
+// at both ends go. A text of blanks alone gives an empty string.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBlank = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = blankLength(text); blank > 0) {
+      afterBlank = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    // The space is written only once more text follows, so none is left at the end.
+    if (afterBlank && !line.empty()) line += ' ';
+    afterBlank = false;
+    // Copying byte by byte is safe: in UTF-8 no blank of the table starts inside another character.
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// A number for a chart: itself when it is finite, otherwise NaN, which stands for a gap.
+double finiteOrGap(double value) { return std::isfinite(value) ? value : std::nan(""); }
 
 // A page of a list asked for by offset and count.
 template <typename Req>
@@ -109,7 +151,10 @@
 }
 
 std::string testFailureText(const pb::GetSimulatorTestResultRsp& rsp) {
-  return "测试失败: " + (rsp.retmsg().empty() ? std::string("未知原因") : rsp.retmsg());
+  // A reason of blanks alone is empty by now and counts as no reason, so the text never ends after
+  // the colon.
+  const std::string reason = singleLine(rsp.retmsg());
+  return "测试失败: " + (reason.empty() ? std::string("未知原因") : reason);
 }
 
 std::string waitingText(TestPhase phase) {
@@ -128,18 +173,23 @@
   return rsp.strategyprofitlisturl();
 }
 
-// Both NaN and ±infinity give NaN; 0.053 becomes 5.3.
-double chartedYield(double yield) { return std::isfinite(yield) ? yield * 100 : std::nan(""); }
+// Both NaN and ±infinity give NaN; 0.053 becomes 5.3. The check is on the percent value, so a
+// finite yield that overflows when scaled gives NaN as well.
+double chartedYield(double yield) { return finiteOrGap(yield * 100); }
 
 std::vector<double> runningTotals(const google::protobuf::RepeatedPtrField<pb::DailyProfitInfo>& days) {
   std::vector<double> totals;
   totals.reserve(days.size());
   // The sum carries across days: profits 10, −4, 6 give 10, 6, 12. An empty list gives an empty
-  // vector.
+  // vector. A day whose total is not finite is a gap and leaves the sum as it was: profits 10, NaN,
+  // 6 give 10, NaN, 16.
   double sum = 0;
   for (const pb::DailyProfitInfo& day : days) {
-    sum += day.profit();
-    totals.push_back(sum);
+    const double total = sum + day.profit();
+    // Once added, NaN or infinity would stay in the sum, so only a finite total is carried on.
+    if (std::isfinite(total)) sum = total;
+    // The gap keeps its place in the vector: there is one total for each day.
+    totals.push_back(finiteOrGap(total));
   }
   return totals;
 }
